The supernodal Cholesky tests stop short of what a running program depends on. After a matrix is refused as not positive definite, good numbers of the same pattern are never tried again. The second pattern given to the same object is factorised, but its solution is never looked at. For a densely filling network, opening resistors after a solve is not exercised at all. Please cover these three cases, checking the numbers themselves and that a later solve with the same workspace is unaffected. A wrong answer there would pass unnoticed today. The existing checks must stay.

The first test ends with two steps that check only return values. It spoils one entry of `m.value`, expects `Factor` to return 0, and then moves straight on to `Analyse` for another pattern. That new analysis may rebuild whatever the refusal left behind, so nothing shows whether the old analysis survives a failed factorisation. The second pattern then gets an `Analyse` and a `Factor`, both expected to return 1, and the test ends. `Solve` is not called for it, so a buffer still sized or permuted for the first pattern would go unnoticed.

For the refusal, I put the numbers of `RandomNodal(400, 5)` back into `m.value` before the second pattern is analysed, and ask for a successful `Factor` and a small residual. The header ties `Factor` to the pattern, not to the success of the previous call, so this should hold. The bound is 1e-12, because the scale of 1 is the fixture's default and a network of this size with these numbers is an ordinary solvable one. A residual is a better check here than a comparison with stored numbers, since it needs no reference solution.

Concretely, the present lines see `Factor` return 0 for the spoiled matrix, and the next `Factor` call works on `other`, a matrix of 49 unknowns. Under the new lines, the same 0 is followed by a 1 for the restored matrix of 399 unknowns, and then by a residual below 1e-12. If a refusal left a flag set or a half-written factor in use, one of these two checks would fail.

For the second pattern, I take the first 49 entries of `b` as the right-hand side, solve, and compare against `other` itself. I allow 1e-10 there. The conductances span four decades, so the rounding part of the residual depends on how large the potentials become, and I do not want the test to hang on one particular ordering. A stale permutation or a wrong dimension should give an error many orders of magnitude larger than that, so the check remains sharp.

The third gap concerns the solver on top. `OpenedBranchPotentials` promises the potentials with some resistors opened, computed from the factorisation the workspace already holds. For a network whose factor fills densely, that factorisation is the dense-block one, and this file is the natural place to try the combination. The header names the cases where the call returns 0: no earlier solve, a temperature resistor, or an opening that cuts the network apart. The test must avoid these so that a failure means a real fault.

The network for this already exists inside `ADenselyFillingNetworkSolvesAsAnyOther`. Copying its generator would leave two descriptions to keep in step, so I move it into a function of its own, `DenselyFillingNetwork`, and let both tests call it. The seed stays 17 and the node count stays 2000, so the existing test keeps its network and its checks. It only takes `nodes` from `net.nodeCount` now. A smaller network would run faster, but it might not fill enough to take the dense-block way, which would defeat the purpose.

Which resistors to open needs some care. Branch 0 is the source and branches 1 to 1999 form a tree over all nodes, so the links from index 2000 on can be opened in any combination without splitting the network. Among these I choose the three that carry the largest currents. A link from a node to itself carries nothing, so it does not end up among them. Opening three at once also exercises the small dense system with more than one unknown, which a single branch would not do.

The reference is a fresh solve of a copy in which these three branches have `stamped` set to 0, so that they are left out altogether. Because that solve uses no shared workspace, it is independent of the factorisation under test. The two ways of computing differ in their rounding, so equality to the last bit would be wrong here. With a source of 6 V, I allow 1e-8 V per node. I also require that at least one potential moves by more than 1e-6 V from the solution of the whole network. Without that, a function that simply returned the old potentials could pass if the opened links hardly mattered.

Finally, the whole network is solved again with the same workspace, and its potentials must equal the first ones exactly. The header says that results depend on the network alone, so exact equality is the right demand, and it would catch an opening that overwrites the kept factor. The ordering and filling of indices need `<algorithm>` and `<numeric>`. The former also covers `std::max`, which the balance check already uses. I change no production code, and I expect these cases to hold, because each rests on a stated promise of the two headers.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -34,15 +36,25 @@
     // A matrix that is not positive definite is refused.
     m.value[static_cast<size_t>(m.start[3])] = -1;
     EXPECT_EQ(0, chol.Factor(m.value.data()));
+    // The refusal leaves the analysis in use: good numbers of the pattern are solved again.
+    m.value = RandomNodal(400, 5).value;
+    ASSERT_EQ(1, chol.Factor(m.value.data()));
+    std::vector<double> x = b;
+    chol.Solve(x.data());
+    EXPECT_LT(RelativeResidual(m, x, b), 1e-12);
     // A second pattern in the same object.
     const Nodal other = RandomNodal(50, 9);
     ASSERT_EQ(1, chol.Analyse(other.n, other.start.data(), other.row.data()));
     ASSERT_EQ(1, chol.Factor(other.value.data()));
+    const std::vector<double> otherB(b.begin(), b.begin() + other.n);
+    std::vector<double> otherX = otherB;
+    chol.Solve(otherX.data());
+    EXPECT_LT(RelativeResidual(other, otherX, otherB), 1e-10);
 }
 
-// A network whose factor fills densely goes the dense-block way; what it shows must not depend on
-// the numbers the workspace factorised before, and its currents balance at every node.
-TEST(SupernodalCholesky, ADenselyFillingNetworkSolvesAsAnyOther) {
+// A network whose factor fills densely, so that it goes the dense-block way: a source (branch 0), a
+// tree of resistors over all nodes (branches 1 to nodes - 1), then links between any two nodes.
+NodalNetwork DenselyFillingNetwork() {
     std::mt19937 rng(17);
     const int nodes = 2000;
     auto value = [&] {
@@ -60,6 +72,14 @@
         net.branches.push_back({NodalBranchType::Resistor,
                                 std::uniform_int_distribution<int>(0, nodes - 1)(rng),
                                 std::uniform_int_distribution<int>(0, nodes - 1)(rng), value(), 0, 1, 0});
+    return net;
+}
+
+// What a densely filling network shows must not depend on the numbers the workspace factorised
+// before, and its currents balance at every node.
+TEST(SupernodalCholesky, ADenselyFillingNetworkSolvesAsAnyOther) {
+    const NodalNetwork net = DenselyFillingNetwork();
+    const int nodes = net.nodeCount;
     NodalNetwork other = net;
     for (size_t k = 1; k < other.branches.size(); k += 3) other.branches[k].value *= 1.5;
 
@@ -85,4 +105,37 @@
     for (double b : balance) ASSERT_LE(std::abs(b), 1e-12 * largest);
 }
 
+// Resistors opened after a solve give the potentials of the network solved anew without them, and
+// the kept factorisation still serves the whole network afterwards.
+TEST(SupernodalCholesky, ADenselyFillingNetworkOpensBranchesAsSolvedWithoutThem) {
+    const NodalNetwork net = DenselyFillingNetwork();
+    NodalWorkspace kept;
+    NodalSolution whole, without, again;
+    ASSERT_TRUE(SolveLabNetwork(net, whole, kept));
+
+    // The three links beyond the tree that carry most; the tree keeps the network in one piece.
+    std::vector<int> opened(net.branches.size() - static_cast<size_t>(net.nodeCount));
+    std::iota(opened.begin(), opened.end(), net.nodeCount);
+    auto carried = [&](int k) { return std::abs(whole.current[static_cast<size_t>(k)]); };
+    std::partial_sort(opened.begin(), opened.begin() + 3, opened.end(),
+                      [&](int a, int b) { return carried(a) > carried(b); });
+    opened.resize(3);
+    NodalNetwork cut = net;
+    for (int k : opened) cut.branches[static_cast<size_t>(k)].stamped = 0;
+    ASSERT_TRUE(SolveLabNetwork(cut, without));
+
+    std::vector<double> potential;
+    ASSERT_TRUE(OpenedBranchPotentials(net, opened, potential, kept));
+    ASSERT_EQ(without.potential.size(), potential.size());
+    double moved = 0;
+    for (size_t i = 0; i < potential.size(); ++i) {
+        ASSERT_NEAR(without.potential[i], potential[i], 1e-8) << i;
+        moved = std::max(moved, std::abs(potential[i] - whole.potential[i]));
+    }
+    EXPECT_GT(moved, 1e-6);  // the opening shows well beyond the tolerance
+
+    ASSERT_TRUE(SolveLabNetwork(net, again, kept));
+    EXPECT_EQ(whole.potential, again.potential);
+}
+
 }  // namespace
